The progress bar can only run from left to right. In a tall, narrow control the fill is a thin column that widens by a few pixels over the whole operation, so progress is hard to see. A bar created with style bit 0x0004, the value Windows uses for vertical progress bars, should fill from the bottom up, and its marquee block should travel up and down. If such a bar is too narrow for "100%", it should draw no percentage instead of cut-off digits. Bars without that bit must look exactly as they do now.

filled_part works out the filled box from inside.width() alone. In normal mode it returns the full height and a share of the width, and in marquee mode the block is a fifth of the width and moves along the width. Nothing in the function looks at the height as a direction of travel. A control that is much taller than it is wide therefore spends its short side on showing progress.

Take a client area 24 pixels wide and 204 tall. The inset of 2 gives an inside of 20 by 200, from (2, 2) to (22, 202). At position 42 the present code returns a box from x 2 to x 10 over the full height, which is 8 pixels of fill. Positions 1 to 4 round down to no pixels at all. In marquee mode at step 10 the block is 4 pixels wide and covers x 10 to 14.

With the vertical style the same bar uses the height as its length. At position 42 the fill is 200 * 42 / 100 = 84 pixels high, from y 118 down to y 202, across the full width. Position 1 already shows 2 pixels. At marquee step 10 the block is 40 pixels long and starts 80 pixels above the bottom, so it covers y 82 to 122. At step 20 it reaches the top of the inside, and after that it comes back down.

I could choose the direction from the shape, treating any bar that is taller than wide as vertical. That would change how an existing bar looks merely because a dialog gives it an odd size, so I want the creator to ask for it. A message and another window word would also work, but the words exist for state that changes while the bar runs, and the direction is fixed when the window is made. PaintTarget already carries the window's style, so a style bit needs no storage and no new message. I take 0x0004 because that is the value Windows gives its own vertical progress bars. It has to be a bit that ProgressCommand.cpp does not already pass for another purpose; that is probably so, but it still has to be checked.

Inside filled_part I want to keep one calculation instead of a second copy for the vertical case. Both modes reduce to two distances along the bar, measured from the end where the fill starts. A small helper turns these distances into a Box: it adds them to the left edge for a horizontal bar and subtracts them from the bottom edge for a vertical one. For a horizontal bar the length is still inside.width(), so the arithmetic and rounding give the same box as today. filled_part needs the style as well as the handle, so it takes the PaintTarget, and paint_progress_bar passes t.

The percentage needs attention too, because it is drawn horizontally, centred and clipped to the inside. In a bar 20 pixels wide inside, a text wider than that loses part of its first and last characters and is misleading to read. For a vertical bar I leave the text out when it does not fit. I measure "100%" instead of the current text, because otherwise a bar might show "9%" and then drop the number at "10%". Only the drawing is skipped: paint_percentage reads the window text and never writes it, so a script can still read the value. Horizontal bars keep their clipped text.

Very small bars stay safe. The block keeps its minimum of one pixel, now measured along whichever direction the bar runs, and paint_progress_bar still intersects the result with the inside. Two comments speak of the left and right edges, one in filled_part and one in step, and they would be wrong for a vertical bar, so they now speak of the start and the far end.

A test should paint a 24 by 204 bar with the style at position 42 and check that the pixel rows just above and just below y 118 have the field and fill colours. It should check marquee steps 0, 10, 20 and 30, where steps 10 and 30 give the same block. A bar of the same size without the style should still give the 8-pixel column, and a vertical bar too narrow for "100%" should show only field and fill colours inside while its window text is still "42%".

@@ -29,6 +29,9 @@
 constexpr int kExtraBytes = 8;
 // The block of marquee mode is a fifth of the bar and crosses it in 20 steps.
 constexpr int kMarqueeSteps = 20;
+// The style bit of a bar that fills from the bottom up, with the value Windows gives it
+// (PBS_VERTICAL). It is read from the window's style at each painting.
+constexpr win::DWORD kVerticalStyle = 0x0004;
 
 constexpr win::COLORREF kFrame = win::RGB(0, 0, 0);
 constexpr win::COLORREF kShadow = win::RGB(128, 128, 128);
@@ -44,23 +47,37 @@
 // field anew.
 void repaint(win::HWND bar) { win::InvalidateRect(bar, nullptr, win::FALSE); }
 
-// The part of the inside the fill covers: from the left up to the
+bool is_vertical(const PaintTarget& t) { return (t.style & kVerticalStyle) != 0; }
+
+// The part of the inside between two distances along the bar, measured from
+// its start: the left edge, or the bottom edge of a vertical bar.
+Box stretch(const Box& inside, bool vertical, int from, int to)
+{
+    if (vertical)
+        return {inside.left, inside.bottom - to, inside.right, inside.bottom - from};
+    return {inside.left + from, inside.top, inside.left + to, inside.bottom};
+}
+
+// The part of the inside the fill covers: from the start up to the
 // percentage, or the marquee block at its step (to and fro).
-Box filled_part(win::HWND bar, const Box& inside)
-{
-    // Outside marquee mode the width is a plain share, rounded down: 42 percent of a 200 pixel
-    // inside fills 84 pixels.
+Box filled_part(const PaintTarget& t, const Box& inside)
+{
+    const win::HWND bar = t.hwnd;
+    const bool vertical = is_vertical(t);
+    const int length = vertical ? inside.height() : inside.width();
+    // Outside marquee mode the fill is a plain share, rounded down: 42 percent of a 200 pixel
+    // length fills 84 pixels.
     if (!word(bar, kMarqueeWord))
-        return {inside.left, inside.top, inside.left + inside.width() * word(bar, kPositionWord) / 100, inside.bottom};
-    // At least one pixel, so that a very narrow bar still has a block to draw.
-    const int block = std::max(1, inside.width() / 5);
+        return stretch(inside, vertical, 0, length * word(bar, kPositionWord) / 100);
+    // At least one pixel, so that a very short bar still has a block to draw.
+    const int block = std::max(1, length / 5);
     const int step = word(bar, kStepWord) % (2 * kMarqueeSteps);
-    // Folds steps 0 to 39 into a way out and a way back: steps 10 and 30 both give 10. With 200
-    // pixels inside, the block is 40 wide and starts 160 * 10 / 20 = 80 pixels from the left; at
-    // step 20 it touches the right edge.
+    // Folds steps 0 to 39 into a way out and a way back: steps 10 and 30 both give 10. With a
+    // length of 200 pixels, the block is 40 long and begins 160 * 10 / 20 = 80 pixels from the
+    // start; at step 20 it touches the far end.
     const int along = step < kMarqueeSteps ? step : 2 * kMarqueeSteps - step;
-    const int left = inside.left + (inside.width() - block) * along / kMarqueeSteps;
-    return {left, inside.top, left + block, inside.bottom};
+    const int from = (length - block) * along / kMarqueeSteps;
+    return stretch(inside, vertical, from, from + block);
 }
 
 // The percentage is drawn twice, clipped: dark on the field, light on the fill.
@@ -70,6 +87,10 @@
     if (text.empty())
         return;
     const win::HFONT font = win::render::font_of(t.hwnd);
+    // A vertical bar too narrow for the number goes without it. The widest percentage is measured,
+    // so that the number does not vanish on the way from 9 to 10 percent.
+    if (is_vertical(t) && win::text_extent(font, "100%").cx > inside.width())
+        return;
     const win::SIZE size = win::text_extent(font, text);
     const int x = inside.left + (inside.width() - size.cx) / 2;
     const int y = inside.top + (inside.height() - size.cy) / 2;
@@ -88,7 +109,7 @@
     c.edges(box.inset(1), kShadow, kLight);
     const Box inside = box.inset(2);
     c.fill(inside, kField);
-    const Box filled = filled_part(t.hwnd, inside).intersect(inside);
+    const Box filled = filled_part(t, inside).intersect(inside);
     c.fill(filled, kFill);
     paint_percentage(t, c, inside, filled);
 }
@@ -122,7 +143,7 @@
 win::LRESULT step(win::HWND bar)
 {
     if (word(bar, kMarqueeWord)) {
-        // Wraps from 39 to 0, where the block is back at the left edge. Outside marquee mode the
+        // Wraps from 39 to 0, where the block is back at the bar's start. Outside marquee mode the
         // message changes nothing and just returns the position.
         win::SetWindowWord(bar, kStepWord, static_cast<win::WORD>((word(bar, kStepWord) + 1) % (2 * kMarqueeSteps)));
         repaint(bar);
